Segmenting a payload that mixes text and binary bytes costs far more than it should. The merge passes remove absorbed segments from the middle of the segment vector, so every merge shifts all the segments behind it, and the work grows with the square of the number of segments when a payload alternates between short text and single bytes. The cost of merging should grow in proportion to the number of segments cut. The resulting segments must stay exactly as they are today, in type, bounds and order, because the encoder and the diagnostic listing depend on them.

The three merge passes work on `SegmentList`, a thin wrapper around the vector of cut segments. Its `erase` calls `m_segments.erase` on a range in the middle, and each merge in each pass goes through it. The vector therefore closes the gap by moving every segment behind the merge, whatever the size of the merge itself.

The walk over the list is already careful about repeated work. `resumeAt` goes back only to index `mergedAt - 2`, instead of to the start, and its comment explains why this gives the same list. So the number of segments visited is in proportion to the number cut. The shifting inside `erase` is what remains quadratic.

The bad case is easy to build. I take a payload of two letters, one byte 0x80, two letters, one byte 0x80 and so on, with 500 lone bytes between 501 text segments, which makes 1001 segments from 1502 bytes. In `joinLoneBytes` every lone byte qualifies, because the texts on its two sides hold at least 4 bytes together. Each join happens at index 1 and erases two entries, so the first moves 998 segments, the second 996, and the total is 249,500 moves for 500 joins.

A single symbol holds a limited amount of data, so this is not a disaster for a payload that fits. However, segmentation is probably what the encoder needs before it can tell whether a payload fits at all, so an oversized input would pay the full price first. The cost also comes only from the container, not from the segmentation rules, which makes it worth removing.

A merge only ever joins neighbours, so the structure that fits is a doubly linked list. I keep the segments in the vector where they were cut and put a parallel vector of `Links` beside it, each with a `previous` and a `next` position. A merge then changes one end bound and at most two links, and no segment moves during the passes.

I considered `std::list<Segment>`, which would also make erasing cheap, but it allocates a node per segment, and the function would still have to copy the result into the vector it returns. Another option is to rebuild an output vector in each pass and use its back as the previous segment. That suits `joinLoneBytes`, but the other two passes look both ways and change the type of the left neighbour, so their rules would have to be restated. Links let the conditions of the passes stay almost word for word.

One convention keeps the linked version simple: the left segment of a merge always survives. `takeInNext` extends segment `i` to the end of its successor and unlinks that successor. When a segment absorbs its previous neighbour, the neighbour first receives the absorbing segment's type and then takes it in, which is what the present code does by writing `end` and `type` at `i - 1`. As a result position 0 is never unlinked, and `first` can return 0 for any list that is not empty, without a separate head field.

The ends of the list need the same treatment as today. At present `inside` makes `is` return false and `length` return 0 for an index outside the list, and the passes rely on that when they ask about `i - 1` or `i + 1`. In the linked list the missing neighbour is `kNone`, and `is` and `length` answer the same way for it. The `absorbable` lambdas therefore work unchanged, since they only call those two functions.

`absorbNeighbours` can no longer return just a bool. After it merges to the left, the caller's `i` names an unlinked segment, so the walk must learn where the merged segment is. It returns that position, or `kNone` when nothing was absorbed. The order of the two checks stays: first the previous neighbour, then the next one, seen from the merged segment.

The resume rule also has to be stated in terms of links. Whether a segment qualifies depends only on itself and its two direct neighbours, and every segment before the merge was already found not to qualify. After a merge, the earliest segment that can see something new is the one directly before the merged segment. Going back one step from the merged segment is therefore enough, and at the head of the list the walk resumes at the merged segment itself. The old index arithmetic sometimes went one segment further back, but that segment sees no change, so visiting it again finds nothing.

A small input shows the equivalence. For "ab", 0x80, "cd", 0x80, "ef" the cut gives text [0, 2), byte [2, 3), text [3, 5), byte [5, 6) and text [6, 8). Today the first join sets the end of index 0 to 5 and erases indices 1 and 2, and the second join gives text [0, 8). With links, position 0 takes in positions 1 and 2 and then points to position 3, whose `previous` becomes 0. The next step joins positions 3 and 4 in the same way, and the result is again one text segment [0, 8).

The byte pass deserves its own example because the type changes there. The bytes "a", 0x80, 0x81, "bc", 0x82 are cut into text [0, 1), byte [1, 3), text [3, 5) and byte [5, 6). The byte segment at index 1 absorbs the "a" before it and the "bc" after it, which gives byte [0, 5), and the walk resumes at the head, where this segment absorbs the last byte and becomes byte [0, 6). In the new code the merged segment sits at position 0 with type `Byte`, the resume step stays there because there is no previous segment, and the result is the same.

Since absorbed segments now stay in the vector until the passes are done, one step has to drop them before anything else looks at `segments`. `compact` walks the links, copies each surviving segment to the front and cuts off the rest. Positions along the links only increase, so a write never lands on a segment that is still to be read. The call has to come directly after `absorbIntoBytes`, because the all-digits check that follows tests `segments.size() == 1` and must see the final list. An empty payload gives an empty vector, `first` returns `kNone`, and every loop ends at once.

The price is one extra allocation for the links, even for a payload that makes a single segment, and I accept that for a predictable cost. The tests should pin down the two inputs above, a merge at each end of the list, and a numeric segment between a text and a byte segment, which must stay unmerged. A long alternating payload that collapses into one text segment is also worth a case, checked by its segments rather than by timing. The existing listing tests should pass as they stand, since the function still returns the same segments.

@@ -39,67 +39,103 @@
     }
 }
 
-// The segment list with the neighbour look-ups of the merge passes: an index outside the list is
-// no segment, of no type and length 0.
+// The cut segments linked in both directions for the merge passes, so that a merge relinks its
+// neighbours and moves no other segment. A position is the index a segment was cut at; a merged
+// segment keeps the position of its leftmost part, so position 0 always stays in the list.
+// compact() drops the absorbed segments from the vector once the passes are done.
 class SegmentList {
 public:
+    // The neighbour missing at either end of the list: no segment, of no type and length 0.
+    static constexpr int kNone = -1;
+
     explicit SegmentList(std::vector<Segment>& segments)
-        : m_segments(segments) {}
-
-    int size() const { return static_cast<int>(m_segments.size()); }
-    bool is(int i, SegmentType type) const { return inside(i) && m_segments[i].type == type; }
-    int length(int i) const { return inside(i) ? m_segments[i].length() : 0; }
-    Segment& operator[](int i) { return m_segments[i]; }
-    void erase(int i, int count = 1) {
-        m_segments.erase(m_segments.begin() + i, m_segments.begin() + i + count);
+        : m_segments(segments) {
+        const int count = static_cast<int>(m_segments.size());
+        m_links.reserve(m_segments.size());
+        for (int i = 0; i < count; ++i) {
+            m_links.push_back({i > 0 ? i - 1 : kNone, i + 1 < count ? i + 1 : kNone});
+        }
+    }
+
+    int first() const { return m_segments.empty() ? kNone : 0; }
+    int previous(int i) const { return m_links[i].previous; }
+    int next(int i) const { return m_links[i].next; }
+    bool is(int i, SegmentType type) const { return i != kNone && m_segments[i].type == type; }
+    int length(int i) const { return i != kNone ? m_segments[i].length() : 0; }
+
+    // Segment i takes in the segment after it, which must exist, and keeps its own type.
+    void takeInNext(int i) {
+        const int taken = next(i);
+        const int following = next(taken);
+        m_segments[i].end = m_segments[taken].end;
+        m_links[i].next = following;
+        if (following != kNone) {
+            m_links[following].previous = i;
+        }
     }
 
     // Segment i takes in its previous neighbour when `absorbable` says so, then its next one;
-    // tells whether it absorbed anything.
+    // returns the position of the merged segment, or kNone when it absorbed nothing.
     template <typename Absorbable>
-    bool absorbNeighbours(int i, Absorbable absorbable) {
-        bool absorbed = false;
-        if (absorbable(i - 1)) {
-            m_segments[i - 1].end = m_segments[i].end;
-            m_segments[i - 1].type = m_segments[i].type;
-            erase(i);
-            --i;
-            absorbed = true;
-        }
-        if (absorbable(i + 1)) {
-            m_segments[i].end = m_segments[i + 1].end;
-            erase(i + 1);
-            absorbed = true;
-        }
-        return absorbed;
+    int absorbNeighbours(int i, Absorbable absorbable) {
+        int merged = kNone;
+        if (absorbable(previous(i))) {
+            merged = previous(i);
+            m_segments[merged].type = m_segments[i].type;
+            takeInNext(merged);
+            i = merged;
+        }
+        if (absorbable(next(i))) {
+            takeInNext(i);
+            merged = i;
+        }
+        return merged;
+    }
+
+    // Moves the segments still linked to the front of the vector and cuts off the rest. The links
+    // no longer match the vector afterwards, so this is the last call on the list.
+    void compact() {
+        int kept = 0;
+        for (int i = first(); i != kNone; i = next(i)) {
+            m_segments[kept] = m_segments[i];
+            ++kept;
+        }
+        m_segments.erase(m_segments.begin() + kept, m_segments.end());
     }
 
 private:
-    bool inside(int i) const { return i >= 0 && i < size(); }
+    struct Links {
+        int previous;
+        int next;
+    };
 
     std::vector<Segment>& m_segments;
+    std::vector<Links> m_links;
 };
 
 // Each pass below is defined as "merge at the first place that qualifies, then walk again from
-// the start of the list". A merge at index i only changes the neighbourhoods of indices i-2 and
-// later, and every index before it was already found not to qualify, so the walk resumes at i-2
-// and gives the same list without rescanning.
-int resumeAt(int mergedAt) {
-    return std::max(0, mergedAt - 2);
+// the start of the list". Whether a segment qualifies depends on itself and its two neighbours,
+// and every segment before the merge was already found not to qualify, so the walk resumes at the
+// segment before the merged one and gives the same list without rescanning.
+int resumeAt(const SegmentList& list, int merged) {
+    const int before = list.previous(merged);
+    return before != SegmentList::kNone ? before : merged;
 }
 
 // Pass 1: a lone byte between two text segments joins them when they hold 3 or more bytes
 // together.
 void joinLoneBytes(SegmentList& list) {
-    for (int i = 0; i < list.size();) {
+    for (int i = list.first(); i != SegmentList::kNone;) {
+        const int before = list.previous(i);
+        const int after = list.next(i);
         if (list.is(i, SegmentType::Byte) && list.length(i) == 1 &&
-            list.is(i - 1, SegmentType::Text) && list.is(i + 1, SegmentType::Text) &&
-            list.length(i - 1) + list.length(i + 1) >= kJoinedTextMinimum) {
-            list[i - 1].end = list[i + 1].end;
-            list.erase(i, 2);
-            i = resumeAt(i);
+            list.is(before, SegmentType::Text) && list.is(after, SegmentType::Text) &&
+            list.length(before) + list.length(after) >= kJoinedTextMinimum) {
+            list.takeInNext(before); // the lone byte
+            list.takeInNext(before); // the text after it
+            i = resumeAt(list, before);
         } else {
-            ++i;
+            i = after;
         }
     }
 }
@@ -110,14 +146,15 @@
         return list.is(j, SegmentType::Text) ||
                (list.is(j, SegmentType::Byte) && list.length(j) == 1);
     };
-    for (int i = 0; i < list.size();) {
+    for (int i = list.first(); i != SegmentList::kNone;) {
         if (list.is(i, SegmentType::Text) && list.length(i) >= kLongText) {
-            if (list.absorbNeighbours(i, absorbable)) {
-                i = resumeAt(i);
+            const int merged = list.absorbNeighbours(i, absorbable);
+            if (merged != SegmentList::kNone) {
+                i = resumeAt(list, merged);
                 continue;
             }
         }
-        ++i;
+        i = list.next(i);
     }
 }
 
@@ -127,14 +164,15 @@
         return list.is(j, SegmentType::Byte) ||
                (list.is(j, SegmentType::Text) && list.length(j) < kLongText);
     };
-    for (int i = 0; i < list.size();) {
+    for (int i = list.first(); i != SegmentList::kNone;) {
         if (list.is(i, SegmentType::Byte)) {
-            if (list.absorbNeighbours(i, absorbable)) {
-                i = resumeAt(i);
+            const int merged = list.absorbNeighbours(i, absorbable);
+            if (merged != SegmentList::kNone) {
+                i = resumeAt(list, merged);
                 continue;
             }
         }
-        ++i;
+        i = list.next(i);
     }
 }
 
@@ -169,6 +207,7 @@
     joinLoneBytes(list);
     absorbIntoLongText(list);
     absorbIntoBytes(list);
+    list.compact();
 
     // A payload of only digits is cheaper in numeric compaction from 8 digits on.
     if (segments.size() == 1 && segments[0].type == SegmentType::Text &&
